The staging and unstaging tests look closely at the index, but several of them would still pass if a call rewrote, restored or removed files in the work tree. That would cost a user unsaved work, so it deserves a check. The exact-path test, the work-tree-states test and the file/folder swap test should also confirm that the files on disk stay as they were. Unstaging should gain coverage for a staged deletion, a file changed again after it was staged, and a folder holding both a tracked and a new file.

The checks in these tests ask git what the index holds. In the exact-path test, each stage and unstage is followed by a comparison of `staged_names(r)` with `expected`, and `staged_names` is a list of paths that differ between the index and HEAD. The swap test ends by comparing `git diff --cached` output for two repositories. Neither result says anything about the files on disk, so a side effect there goes unnoticed.

That matters most for `unstage_file`. Its documented contract is that it sets the index entry back to HEAD's commit and does not touch the work tree. A plausible mistake in such a function is to check out HEAD's version along with resetting the entry. The index would then be exactly right, and the user's uncommitted content would be lost.

The exact-path test shows the gap with concrete values. In its tracked run, the file `x*y` holds `second\n` before the loops start. If unstaging it also wrote an older content back, the path would still leave the staged set, `expected.erase(n)` would still match, and the present check would pass. With a record of the work tree taken before the loops, the entry for `x*y` would differ from `second\n`, and the comparison would fail inside the trace that names the call.

I want one small helper that reads the whole work tree into a map from relative path to content. `git status` is a tempting alternative, but it compares the work tree with the index, and the index changes on purpose in these tests, so its output changes too. It also reports that a file is modified without showing which content it holds. A map is independent of the index, and a failed `EXPECT_EQ` on two maps prints the names and contents involved.

The helper has to leave out the top `.git` folder, because index writes and new objects change it legitimately. I skip it with `disable_recursion_pending`, so nothing below it is read. Folders get an entry with a trailing slash and an empty value, which means that a folder that disappears or appears is noticed even when no file in it changes. This needs `<map>`, the only new include.

Links need care, because one swap case replaces `conf` with a link to `notes`. The helper therefore tests `is_symlink` before `is_directory` and records the link's target instead of following it. A recursive directory iterator does not descend into directory links by default, so nothing is read through them either. If a call replaced the link with a regular file, the recorded value would change from `link to notes` to the file's content.

In the swap test I take the record after both repositories are prepared and before the stage or unstage call, then compare it at the end for our repository only. Comparing our work tree with the one git handled would also work, but comparing it with its own earlier state puts the requirement more directly. In the exact-path test the comparison belongs inside both loops, because a single check after them would not say which of the paths caused the damage.

For the staging test with several work-tree states, I prefer a written-out expected tree to a record taken earlier. It shows at a glance that `gone.txt` stays absent after its deletion is staged, and that `ud/skip.log` and `top.log` remain on disk even though they are left out of the index. The present checks cover only the staged set and the `D` status of `gone.txt`.

Unstaging deserves the matching test. I commit three files, delete `gone.txt`, change `mod.txt` and `d/kept.txt`, add `d/new.txt`, stage all of it with git, and then write `changed again\n` to `mod.txt`. After `gone.txt` and `mod.txt` are unstaged, the staged set should be `d/kept.txt` and `d/new.txt`; after `d/` is unstaged, it should be empty. On disk, `gone.txt` must still be missing and `mod.txt` must hold `changed again\n`, neither HEAD's `m\n` nor the staged content. The folder's two files must keep `staged\n` and `new\n`, which covers a tracked and a new file under one folder entry.

The helper has limits that I accept. It does not record permissions or modification times, so a rewrite with identical bytes would pass. Losing or altering content is the harm worth pinning down, and timestamps would add noise to failure messages. The existing index checks all stay as they are, and since the documented behaviour already promises an untouched work tree for unstaging, and staging only has to read it, I expect the new checks to hold without any change to the engine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,30 @@
     start = end + 1;
   }
   return names;
+}
+
+// What stands in the work tree, outside its .git: a file with its content, a link with its target,
+// a folder as "name/" with nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree work_tree(const fs::path& repo) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(repo), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    if (path == repo / ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = path.lexically_relative(repo).string();
+    if (it->is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(path);
+    }
+  }
+  return tree;
 }
 
 void expect_ok(const std::expected<void, EngineError>& r) {
@@ -105,18 +130,21 @@
       for (const auto& n : names) write_file(r / n, "second\n");
       for (const auto& n : never) write_file(r / n, "decoy changed\n");
     }
+    const Tree before = work_tree(r);
     Names expected;
     for (const auto& n : names) {
       SCOPED_TRACE("stage " + n);
       expect_ok(stage_file(r.string(), n));
       expected.insert(n);
       EXPECT_EQ(staged_names(r), expected);
+      EXPECT_EQ(work_tree(r), before);
     }
     for (const auto& n : names) {
       SCOPED_TRACE("unstage " + n);
       expect_ok(unstage_file(r.string(), n));
       expected.erase(n);
       EXPECT_EQ(staged_names(r), expected);
+      EXPECT_EQ(work_tree(r), before);
     }
   }
 }
@@ -139,6 +167,38 @@
   expect_ok(stage_file(r.string(), "top.log"));
   EXPECT_EQ(staged_names(r), (Names{"gone.txt", "mod.txt", "ud/a.txt", "ud/deep/b.txt"}));
   EXPECT_EQ(git(r, {"diff", "--cached", "--name-status", "--", "gone.txt"}), "D\tgone.txt\n");
+  EXPECT_EQ(work_tree(r), (Tree{{".gitignore", "*.log\n"},
+                                {"mod.txt", "changed\n"},
+                                {"top.log", "ignored\n"},
+                                {"ud/", ""},
+                                {"ud/a.txt", "a\n"},
+                                {"ud/deep/", ""},
+                                {"ud/deep/b.txt", "b\n"},
+                                {"ud/skip.log", "ignored\n"}}));
+}
+
+// Only the index goes back to HEAD: on disk a deletion, a later change and a folder's files stay.
+TEST(UnstageFile, WorkTreeStates) {
+  TempDir dir;
+  const auto& r = dir.path();
+  init_repo(r);
+  commit_files(r, {{"gone.txt", "g\n"}, {"mod.txt", "m\n"}, {"d/kept.txt", "k\n"}});
+  fs::remove(r / "gone.txt");
+  write_file(r / "mod.txt", "staged\n");
+  write_file(r / "d" / "kept.txt", "staged\n");
+  write_file(r / "d" / "new.txt", "new\n");
+  git(r, {"add", "-A"});
+  write_file(r / "mod.txt", "changed again\n");
+
+  expect_ok(unstage_file(r.string(), "gone.txt"));
+  expect_ok(unstage_file(r.string(), "mod.txt"));
+  EXPECT_EQ(staged_names(r), (Names{"d/kept.txt", "d/new.txt"}));
+  expect_ok(unstage_file(r.string(), "d/"));
+  EXPECT_EQ(staged_names(r), Names{});
+  EXPECT_EQ(work_tree(r), (Tree{{"d/", ""},
+                                {"d/kept.txt", "staged\n"},
+                                {"d/new.txt", "new\n"},
+                                {"mod.txt", "changed again\n"}}));
 }
 
 TEST(UnstageFile, NewFileBecomesUntrackedAgain) {
@@ -273,6 +333,7 @@
                        {"notes.txt", "t\n"}});
       c.change(r);
     }
+    const Tree before = work_tree(ours.path());
     if (c.stage) {
       expect_ok(stage_file(ours.str(), c.path));
       git(theirs.path(), {"add", "-A", "--", c.path});
@@ -280,6 +341,7 @@
       expect_ok(unstage_file(ours.str(), c.path));
       git(theirs.path(), {"reset", "-q", "--", c.path});
     }
+    EXPECT_EQ(work_tree(ours.path()), before);
     EXPECT_EQ(testing::try_git(ours.path(), {"write-tree"}).exit_code, 0);
     EXPECT_EQ(git(ours.path(), {"diff", "--cached", "--name-status", "--no-renames"}),
               git(theirs.path(), {"diff", "--cached", "--name-status", "--no-renames"}));
